When a save cannot read the existing settings file, for instance because of a permission or I/O error, it carries on as if the file were empty. The new file then holds just the values being saved, everything stored before is lost, and the writes are still marked written. A save should leave such a file untouched and its writes unmarked. A missing or oversized file should still be replaced, and reads should still give 0 when the file cannot be read. A signal that interrupts opening the file should not count as a failure, for reads or saves.

The root of the problem is that readFile answers with a bool. It returns false when open fails for any reason, when read reports an error other than EINTR, and when the text grows past kMaxFileBytes. Those are three different situations, and the caller cannot tell them apart. Even a failed open covers both a file that does not exist and a file that exists but cannot be opened.

For a read this hardly matters, because readAll has nothing better to return than an empty map. For a save it matters a great deal. writeValues calls parseSettings only when readFile returns true, and otherwise keeps the empty values map, adds the writes to it and passes the result to replaceFile. The comment there even says that an unreadable file has its contents replaced. That is reasonable for a file that is absent or too large to be ours, but not for one whose contents are simply unknown at that moment.

Take a file that holds "a" as 7 and "b" as 3, in a folder the user can write to, but with its own mode set to 000. For an ordinary user, open fails with EACCES. A save of "b" as 4 today starts from the empty map, and the rename needs write access to the folder rather than to the old file, so it succeeds. The file then holds only "b" as 4, "a" is gone, and the write is marked written. With the new behaviour the same save returns before replaceFile, the old file keeps both values, and the write stays unmarked.

A read error in the middle of the file ends the same way. If the first read delivers 8192 bytes and the second fails with EIO, readFile returns false today, and the save drops every value, including those in the part that was read. Parsing that partial text instead would be no better, since whatever follows the error would still be lost. The whole save has to stop.

So I give readFile a result with four outcomes: complete, missing, too large and failed. Only ENOENT from open means missing, and any other open error means failed. ENOTDIR also lands under failed, although no file can exist there. That costs nothing, because the folder for the new file could not be created beneath a regular file anyway. In writeValues I switch over the outcome, so that each case states whether there is something to keep, nothing to keep, or no safe way to go on.

I considered keeping the bool and checking errno in writeValues after a failure. That is fragile: readFile calls close before it returns, which may change errno, and an oversized file sets no errno at all, so a stale value could decide the outcome. I could also let readFile return true with empty text for a missing file, but then oversized files would need the same treatment, and the function would claim to have read something it had not. A named result says what happened and leaves the decision to each caller.

Oversized files keep their present treatment. The class documents that files larger than kMaxFileBytes are not its own, read as nothing stored and are replaced on save, so I must not sweep them in with the failures. A missing file must also still start from an empty map, or the very first save could never succeed. In both cases the merge and the replacement go on as they do now.

Since a failed open now stops a save, I also want to be sure that a failure is a real one. The read loop already retries on EINTR, but open does not, so a signal arriving at the wrong moment would count as an unreadable file. Retrying open in the same way closes that gap, and it helps readAll too, which would otherwise return an empty map for a perfectly good file.

The cost is that a permanently unreadable file blocks saving until someone repairs it. I accept that, because the SettingsStore interface already marks each write that was stored, so a caller can notice the failure, whereas today it is told that all went well while other values disappear. Reads keep their behaviour for such a file: readAll treats everything but a complete read as nothing stored.

A test should store two values, make the file unreadable, save one of them, and check that written is false and that both old values are back once access is restored. Mode 000 does not stop root, so that test has to be skipped for root. A settings path that is a symbolic link to itself works for any user: open fails with ELOOP, and the link must still be there after the save. Two more cases should pin down that a missing file and one of more than kMaxFileBytes are still replaced, with the writes marked written.

@@ -4,7 +4,8 @@
  * missing, unreadable or oversized file gives an empty map, so every name reads as 0. writeValues
  * holds a mutex, merges the writes into what the file already parses, and replaces the file
  * through a temporary file, fsync and rename. It marks the writes written only when that whole
- * replacement succeeded.
+ * replacement succeeded. A file that is there but cannot be read is left as it is, and the writes
+ * stay unmarked, because replacing it would lose the values it holds.
  */
 #include "services/FileSettingsStore.h"
 
@@ -23,19 +24,33 @@
 
 namespace {
 
-// Reads the whole file; false when it is missing, unreadable or too large.
-bool readFile(const std::string& path, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// How reading the whole file ended. A save has to tell these apart: a missing or oversized file
+// has nothing to keep, while a failed read leaves unknown what the file holds.
+enum class ReadResult {
+    Complete, // the text is the whole file
+    Missing,  // there is no file at the path
+    TooLarge, // more than kMaxFileBytes, so not a file of ours
+    Failed,   // the file could not be opened or not be read to its end
+};
+
+// Reads the whole file. `text` is of use only when the result is Complete.
+ReadResult readFile(const std::string& path, std::string& text) {
+    int fd = -1;
+    // An open that a signal interrupts is retried, like an interrupted read below.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // Only ENOENT counts as a missing file; after any other error there may well be one.
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     text.clear();
     char buffer[8192];
-    bool ok = true;
+    ReadResult result = ReadResult::Complete;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried rather than treated as an error.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ok = false;
+            result = ReadResult::Failed;
             break;
         }
         if (got == 0) break;
@@ -43,12 +58,12 @@
         // The size is checked after each append, so reading stops once the total passes
         // kMaxFileBytes, at most one buffer beyond it.
         if (text.size() > FileSettingsStore::kMaxFileBytes) {
-            ok = false;
+            result = ReadResult::TooLarge;
             break;
         }
     }
     ::close(fd);
-    return ok;
+    return result;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -140,8 +155,9 @@
 SettingsValues FileSettingsStore::readAll() const {
     const std::string path = pathOfFile_();
     std::string text;
-    // An empty path means there is nowhere to store, so the result is an empty map.
-    if (path.empty() || !readFile(path, text)) return {};
+    // An empty path means there is nowhere to store, so the result is an empty map. A file that was
+    // not read completely, for whatever reason, counts as nothing stored too.
+    if (path.empty() || readFile(path, text) != ReadResult::Complete) return {};
     return parseSettings(text);
 }
 
@@ -175,9 +191,21 @@
         // Keep what else the file holds; what does not parse is dropped.
         std::string text;
         SettingsValues values;
-        // A file that is unreadable or too large starts from an empty map, so its contents are
-        // replaced. When one batch names the same value twice, the later write wins.
-        if (readFile(path, text)) values = parseSettings(text);
+        switch (readFile(path, text)) {
+        case ReadResult::Complete:
+            values = parseSettings(text);
+            break;
+        case ReadResult::Missing:
+        case ReadResult::TooLarge:
+            // Nothing to keep: the save starts from an empty map, and an oversized file is
+            // replaced.
+            break;
+        case ReadResult::Failed:
+            // The file may hold values that this save would lose, so it is left as it is and
+            // no write is marked written.
+            return;
+        }
+        // When one batch names the same value twice, the later write wins.
         for (const SettingsWrite& write : writes) values[write.name] = write.value;
         // If the replacement fails, no write is marked written.
         if (!replaceFile(path, formatSettings(values))) return;
